`graddmtr_hf_direct` and `hf_1point_direct` each fill their `SetupArgs` record with a bare list of 32 pointers matched by position alone. Neighbouring arguments often share a pointer type: `ratio`, `thresh` and the three cutoffs are all `const double*`. Two of them exchanged would therefore compile cleanly and give a wrong calculation.

Please make it evident in both procedures which argument goes to which member of the record, and have the compiler report entries that are out of the record's order. The exported signatures, the results and the procedure named in a refusal must stay as they are.

Both exported procedures build the same `SetupArgs` value from three dense rows of names, 32 pointers in all, and hand it to `bind_setup`. The only thing that ties a name to its member is its place in that list. The rows are packed for width, not by meaning, so checking one entry means counting along them with the struct declaration open beside. The comment in the binding header says that each shim copies its arguments by name, which these two lists do not do.

The danger lies in the runs of equal pointer types. `ratio`, `thresh`, `ovlpcut`, `drctcut` and `dependcut` are five `const double*` in a row, and from `nalpha` to `lmncart` there are thirteen `const int32_t*` in a row. Type checking catches a slip only where it crosses from one type to the other. The present order is correct, so no result is wrong today; what I want to remove is the ease with which a later change to the record or to these lists goes wrong unnoticed.

Take a call with `*ratio` equal to 0.3 and `*thresh` equal to 1.0e-8. The present lists give `a.ratio` pointing at 0.3 and `a.thresh` at 1.0e-8, and the named form gives exactly the same. Now suppose the two entries trade places. In the positional list that compiles, and the run gets a ratio of 1.0e-8 and a threshold of 0.3. In the named form, `.thresh = thresh` standing before `.ratio = ratio` breaks the declaration order that C++20 requires of designated initializers, so the compiler reports it. Writing `.ratio = thresh` would still compile, but the mismatch stands on one line where a reader sees it.

Designated initializers fit because `SetupArgs` is a plain aggregate, and the foundation headers already need C++20 for `consteval` and `std::source_location`. A shared helper function that fills the record would remove the repetition, but it would take the same 32 pointers by position and only move the problem to its call. It would also affect `where`, whose default is the source location of the initialization: inside a helper, a refusal would name the helper instead of the exported procedure, unless the location were passed along as well. A macro expanded in both bodies would avoid that, yet it would capture 32 local names out of sight. I prefer two explicit records, grouped by what belongs together.

`where` needs care. Neither list sets it today, and I keep it that way, so its default still applies at the initialization inside each exported procedure. If `*natom` is -1, the refusal raised through `bind_setup` still carries the location of the procedure that was called. I say this in the opening comment, so that nobody later adds the member to the list or moves the record elsewhere for tidiness.

The named form has one weakness of its own: a member left out in the middle becomes a null pointer instead of shifting its neighbours. For `drctcut` that would be quiet, because `bind_setup` reads a null there as 0.0, the value meant for the stored routines. Both records must therefore name all 32 members, and I check them against the struct once, member by member. `rhoatom` and `qmtatom` may legitimately be null and pass through unchanged.

Nothing else has to move. The signatures, the `bind_setup(a)` call and the engine calls after it stay the same, so callers compile and behave as before. The existing tests call both procedures with distinct settings, and they should pass untouched. If I wanted a sharper check, it would call `hf_1point_direct` with a negative `natom` and expect the message to name that procedure, since the location is the one property that a later refactoring of these records could lose without changing any number.

@@ -1,6 +1,10 @@
 // C interface of the integral-direct displaced-geometry routines of the
 // Hartree-Fock Hessian: each copies its arguments into the binding record and
-// calls the typed engine of secondderiv/.
+// calls the typed engine of secondderiv/.  The record is filled by member name,
+// in the order of its declaration: many neighbours share a pointer type, and a
+// plain list with two of them exchanged would compile.  Every member is named
+// but `where`, whose default must be taken inside the exported procedure, since
+// a refusal names the procedure it points to.
 #include "foundation/host_arguments.hpp"
 #include "secondderiv/displaced_binding.hpp"
 #include "vibration/vibration.h"
@@ -27,9 +31,19 @@
                         double* gwmtr,     // out (3,nbas,nbas,2) eV/angstrom
                         double* gmurow,    // out (3,3) e
                         double* galrow) {  // out (3,9) angstrom^2
-  const SetupArgs a{propmask, maxiter, ratio,  thresh, ovlpcut, drctcut, dependcut, maxbfatom, natom,  nbfatm, Zatom,
-                    nkind,    kind,    bfoff,  rhoatom, qmtatom, nalpha, nbeta,     nbas,      nshell, shltyp, sh2a,
-                    tu,       tp2pp,   pq2i,   lmsh,   kcntr,   ncart,  lmncart,   cfcart,    expnt,  ccoef};
+  const SetupArgs a{.propmask = propmask, .maxiter = maxiter,
+                    .ratio = ratio, .thresh = thresh,
+                    .ovlpcut = ovlpcut, .drctcut = drctcut, .dependcut = dependcut,
+                    .maxbfatom = maxbfatom,
+                    .natom = natom, .nbfatm = nbfatm, .Zatom = Zatom,
+                    .nkind = nkind, .kind = kind, .bfoff = bfoff,
+                    .rhoatom = rhoatom, .qmtatom = qmtatom,
+                    .nalpha = nalpha, .nbeta = nbeta, .nbas = nbas,
+                    .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+                    .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i,
+                    .lmsh = lmsh, .kcntr = kcntr,
+                    .ncart = ncart, .lmncart = lmncart,
+                    .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef};
   const sd::DisplacedSetup setup = sd::binding::bind_setup(a);
   sd::graddmtr_hf_direct(foundation::index_arg<"iatom">(iatom, setup.natom), setup,
                          foundation::CMat(xyz, 3, setup.natom),
@@ -52,9 +66,19 @@
                       double* etot,      // out (3) eV
                       double* dipole,    // out (3) e*angstrom, electronic
                       double* polar) {   // out (3,3) angstrom^3, zero unless propmask is 4..7
-  const SetupArgs a{propmask, maxiter, ratio,  thresh, ovlpcut, drctcut, dependcut, maxbfatom, natom,  nbfatm, Zatom,
-                    nkind,    kind,    bfoff,  rhoatom, qmtatom, nalpha, nbeta,     nbas,      nshell, shltyp, sh2a,
-                    tu,       tp2pp,   pq2i,   lmsh,   kcntr,   ncart,  lmncart,   cfcart,    expnt,  ccoef};
+  const SetupArgs a{.propmask = propmask, .maxiter = maxiter,
+                    .ratio = ratio, .thresh = thresh,
+                    .ovlpcut = ovlpcut, .drctcut = drctcut, .dependcut = dependcut,
+                    .maxbfatom = maxbfatom,
+                    .natom = natom, .nbfatm = nbfatm, .Zatom = Zatom,
+                    .nkind = nkind, .kind = kind, .bfoff = bfoff,
+                    .rhoatom = rhoatom, .qmtatom = qmtatom,
+                    .nalpha = nalpha, .nbeta = nbeta, .nbas = nbas,
+                    .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+                    .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i,
+                    .lmsh = lmsh, .kcntr = kcntr,
+                    .ncart = ncart, .lmncart = lmncart,
+                    .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef};
   const sd::DisplacedSetup setup = sd::binding::bind_setup(a);
   sd::single_point(scf::Method::hf, sd::IntegralMode::direct, "hf_1point_direct", setup,
                    foundation::CMat(xyz, 3, setup.natom),
